Several checks in the player query tests can pass even when the rule they are named after is broken. The computer side is checked without a start position, where a human side is inside as well. The cells of a world without starts are checked at the default radius, which spans both worlds. Switching a command off twice is not shown to leave a single entry. Make these checks depend on their own rules. Also cover that starts in one world do not count in the other, and that the enemy's own radius includes its edge.

The computer check asks whether side 4 contains map cell (127, 63) and expects 1. The lines where side 4 is created and queried give it neither a start nor a radius. `CPlayer.h` documents that a side without a start position counts from the last start met, or from the cell itself. A human side in the same situation therefore answers 1 too. If the computer rule disappeared from `IsInBaseRadius`, this check would probably still pass.

The checks for a world without starts have a similar weakness. They expect cells (127, 63) and (64, 0) to be inside, but they set no radius first. The header declares `DefaultBaseRadius` as 512, and the constructor probably uses that value. The two worlds together are only 128 cells wide, so a query that wrongly measured from the map corner would still find both cells inside. These checks do not show that the distance is taken from the cell itself.

The command test switches command 345 off twice, confirms that it is disabled, then switches it on once and confirms that it is enabled. This catches a repeated entry only if switching on removes one entry at a time. If it removed every match, a list holding 345 twice would pass both checks. The size of `m_aDisabledCommands` straight after the second call settles the question: it has to be 1.

For the world without starts, I set the radius of both side 1 and its ally to 1 before the two existing checks. The ally matters because its radius counts for side 1 as well, so a large one left there would hide the same mistake. With radius 1, cell (127, 63) measured from the corner (0, 0) is far outside and gives 0, while measured from itself its distance is 0 and it gives 1. I choose 1 rather than 0 because a radius of 0 would also test a degenerate value that these checks are not about.

The small radius also makes it possible to test the world boundary. Once the starts of world 1 are in place, side 1's player in world 0 still has no start there, so cells (0, 0) and (63, 63) have to be inside at radius 1. If the query read world 1's description by mistake, the starts at map cells (74, 10) and (104, 40) would put both cells outside. Both sides need their world 0 radius reduced, for the same reason as in world 1.

For the computer rule I prefer a separate test to giving side 4 a start in the long one. A human and a computer side get the same start, map cell (74, 10), and the same radius 5, so the only difference between them is who plays the side. Cell (77, 14) is 3 and 4 cells away, which is exactly 5, and both sides contain it. Cell (78, 14) has a squared distance of 32 against 25, so the human side answers 0 and the computer side has to answer 1. The present check at (127, 63) moves there, where the human answer is 0, and (64, 0) covers the opposite corner of the world. The long test then has no use for side 4.

The closing enemy check expects only a 0, at cell (73, 10). I pair it with (74, 10), which has to be inside. The enemy's radius is 40 around map cell (114, 10), so the two cells lie at distances 40 and 41. The edge counts as inside, as the existing case (77, 14) for side 1 already requires. Together the two results pin the enemy's limit from both sides.

All new expectations follow from the documented rules of `CPlayer` and from checks the tests already make, so no production code has to change. The main assumption is that the computer rule depends on the side's control value, which `Side` passes to `CreateGamePlayer`. The header's wording supports this, but it should be confirmed by running the tests. I print the cell with each result in the new loop, so that a failure shows which cell is wrong.

@@ -40,6 +40,7 @@
     player->EnableCommand(345, 0);
     player->EnableCommand(345, 0);
     EXPECT_EQ(player->IsCommandDisabled(345), 1);
+    EXPECT_EQ(player->m_aDisabledCommands.GetSize(), 1);
     player->EnableCommand(345, 1);
     EXPECT_EQ(player->IsCommandDisabled(345), 0);
     player->EnableCommand(346, 1);
@@ -58,12 +59,14 @@
     CGamePlayer* me = Side(1, CGamePlayer::ControlHuman);
     CGamePlayer* ally = Side(2, CGamePlayer::ControlHuman);
     CGamePlayer* enemy = Side(3, CGamePlayer::ControlHuman);
-    CGamePlayer* computer = Side(4, CGamePlayer::ControlComputer);
     me->MakeAlly(ally->m_iff);
     CPlayer* player = me->GetPlayer(1);
     ASSERT_NE(player, nullptr);
 
-    // No start position in the world: every cell is inside.
+    // No start position in the world: every cell is inside, however small the radius (the default one is larger than
+    // both worlds and would reach these cells from anywhere).
+    player->m_baseRadius = 1;
+    ally->GetPlayer(1)->m_baseRadius = 1;
     EXPECT_EQ(player->IsInBaseRadius(127, 63), 1);
     EXPECT_EQ(player->IsInBaseRadius(64, 0), 1);
 
@@ -85,6 +88,12 @@
                           Case{10, 10, 0}, Case{114, 10, 0}})
         EXPECT_EQ(player->IsInBaseRadius(c.x, c.y), c.inside) << c.x << "," << c.y;
 
+    // World 0 has no starts, and those of world 1 do not count there: every cell is inside.
+    me->GetPlayer(0)->m_baseRadius = 1;
+    ally->GetPlayer(0)->m_baseRadius = 1;
+    EXPECT_EQ(me->GetPlayer(0)->IsInBaseRadius(0, 0), 1);
+    EXPECT_EQ(me->GetPlayer(0)->IsInBaseRadius(63, 63), 1);
+
     // An ally without a start of its own counts from the start met last (side 1's).
     CGame::GetWorld(1)->m_LevelInfo.m_aPlayers[2].dwFlags = 0;
     ally->GetPlayer(1)->m_baseRadius = 7;
@@ -96,7 +105,31 @@
     EXPECT_EQ(player->IsInBaseRadius(127, 63), 1);
     EXPECT_EQ(player->IsInBuildArea(127, 63, 0), 1);
 
-    // A computer side is inside everywhere.
-    EXPECT_EQ(computer->GetPlayer(1)->IsInBaseRadius(127, 63), 1);
+    // The enemy's radius counts for the enemy itself, its edge included.
+    EXPECT_EQ(enemy->GetPlayer(1)->IsInBaseRadius(74, 10), 1);
     EXPECT_EQ(enemy->GetPlayer(1)->IsInBaseRadius(73, 10), 0);
 }
+
+TEST_F(PlayerQueries, AComputerSideIsInsideEverywhereWhateverItsStartAndRadius)
+{
+    // Both sides get the same start, map cell (74, 10), and the same radius: only who plays the side differs.
+    CGamePlayer* human = Side(1, CGamePlayer::ControlHuman);
+    CGamePlayer* computer = Side(2, CGamePlayer::ControlComputer);
+    for (CGamePlayer* side : {human, computer})
+    {
+        ASSERT_NE(side->GetPlayer(1), nullptr);
+        SetStart(side->m_number, 10, 10);
+        side->GetPlayer(1)->m_baseRadius = 5;
+    }
+    struct Case
+    {
+        int32_t x;
+        int32_t y;
+        int32_t insideForHuman;
+    };
+    for (const Case& c : {Case{77, 14, 1}, Case{78, 14, 0}, Case{64, 0, 0}, Case{127, 63, 0}})
+    {
+        EXPECT_EQ(human->GetPlayer(1)->IsInBaseRadius(c.x, c.y), c.insideForHuman) << c.x << "," << c.y;
+        EXPECT_EQ(computer->GetPlayer(1)->IsInBaseRadius(c.x, c.y), 1) << c.x << "," << c.y;
+    }
+}
